The tests of the default materials file stop short on bad input. A damaged or out-of-range file is checked only while a new window is being built, so nothing pins down what the dialog does when the user asks to restore from that same file. Restoring with no file at all, and saving a table that is refused, are not covered either. Please cover these cases, along with a file that ends inside or right after its count, a name longer than the file, and an infinite value. A refusal must leave the materials and the saved file untouched.

The default materials file is read in two situations: while a `MainWindow` is being built, and later, when the user asks the dialog to restore the defaults. `fileDanneggiato` and `valoreFuoriIntervallo` both construct a window, look at `messaggi` and finish with `QVERIFY(!w.isWindowModified())`. They exercise the first situation only. If the restore path accepted a file that the constructor refuses, these two tests would still pass.

The gap matters because a restore has more to lose. At construction the window falls back to its own starting list, whereas a restore replaces a list that walls and foundation strips already refer to by position. `leggiMaterialiDefault` promises to return false and leave the list untouched when the file is damaged, after a message box, and to do the same silently when there is no file. I want both halves of that promise checked.

The smallest way to do it is to reuse the bad files that already exist. At the end of both tests the damaged bytes are still on disk and the window is alive, so I can open a dialog on that window and ask for the restore there. A separate data-driven test would have to repeat the same table of byte arrays, or share it through another function, for no extra coverage.

Since two tests need the same steps, I put them in one helper, `verificaRipristinoRifiutato`. It copies the pointers in `w.materiali`, notes how many boxes have been recorded, calls `leggiMaterialiDefault` and expects false, exactly one further box, the same pointers and an unmodified window. Comparing pointers is stricter than comparing names: a list rebuilt with equal values would fail the check, and that is right, because the promise is that the list is untouched.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test that called it. For that reason I make the call the last statement of each test. A failure is still recorded against the running data row, and no later check runs on a state that is already known to be wrong.

The helper counts boxes relative to the number already there, because the constructor has produced one by then. The comment above `fileDanneggiato` says that a damaged file is reported once. With two readings in the test that sentence becomes misleading, so it has to say once for each reading.

The table of damaged files also has holes. The last row puts a NaN into a double that starts at byte 12 of the record, after 4 bytes of string length, 6 bytes of characters and 2 more bytes. That says nothing about infinity, nor about a double near the end of the record. `Tmateriale` documents that its reader requires every value to be finite, so an infinity in the last double is a fair case to expect a refusal for.

With the three-character name the record is 88 bytes long, and `tipoMuratura`, a 32-bit integer, probably closes it, as in the order of the fields. The last double then starts at byte 88 - 12 = 76. Overwriting 8 bytes there with `7ff0000000000000` gives positive infinity and leaves the length unchanged, so the refusal cannot come from a size mismatch.

The other new rows are about lengths. A file holding only the first 2 bytes of `conteggio(1)` ends inside the count, and a file holding just `conteggio(1)` announces one record and ends. In the third, the string length at the start of the record is replaced by 1000 while only 84 bytes follow it, so the name alone reaches past the end. In each of them a read runs out of data at a different point, and the expected answer is the same refusal.

A missing file needs a test of its own, since silence is the correct behaviour there and the helper insists on a box. In `ripristinoSenzaFile` I rename the first material to "cambiato", clear the flags, and check that no file is at the path. The restore must then return false with 0 boxes, keep the same pointers and the name "cambiato", and raise neither flag. Without the rename, a restore that silently went back to built-in names could go unnoticed.

Saving has a similar gap. `salvaMaterialiDefault` first accepts the table and then writes the file, and it fails when either step fails. The tests should therefore cover a failure of the first step, where the user's earlier file is at stake: writing before the table is accepted would replace good defaults with a list that the window itself refused.

I cover the two reasons for which a table can be refused. The file holds materials A and B, and a wall uses index 1. In the first row I type "sei" as the `Fvk` of B, which is not a number. In the second I type "6,5", which is readable, but remove row 0, so B would move from index 1 to index 0 and the wall would point past the end of a one-row list. Both saves must return false with one box.

After each refused save I read the file back and compare all of its bytes with those written at the start: 4 for the count and 84 for each record, so 172 in total. Comparing the whole content also catches a file that was truncated or rewritten with other values. Checking only that the file still exists would miss both. The window's names must still be A and B, because the edit to the name of B must not get into the list through a save that failed.

I call the two dialog functions directly instead of pressing their buttons, because their return value is part of what I want to pin down. I do not assert the text of the restore message or the wording of either refused save: the count of boxes is enough to show that the user is told once, and the exact texts on these paths would still have to be checked. The program itself does not change, and the checks already in the two extended tests stay in place before the new call.

@@ -51,6 +51,9 @@
     void valoreFuoriIntervallo_data();
     void valoreFuoriIntervallo();
     void fileTroppoCortoPerIMaterialiInUso();
+    void ripristinoSenzaFile();
+    void salvataggioRifiutato_data();
+    void salvataggioRifiutato();
     void salvataggioFallito();
 };
 
@@ -157,6 +160,21 @@
         w.daRicalcolare = false;
     }
 };
+
+// Asks the dialog to restore from a file that the window has already refused while it was being
+// built: one more message, and the same objects stay in the list. To be called last in a test,
+// since a check that fails here returns only from this function.
+void verificaRipristinoRifiutato(MainWindow& w, const CatturaMessaggi& messaggi)
+{
+    const QVector<Tmateriale*> prima = w.materiali;
+    const int giaMostrati = messaggi.quanti();
+    materialiDialog d(&w);
+    d.initTable();
+    QVERIFY(!d.leggiMaterialiDefault());
+    QCOMPARE(messaggi.quanti(), giaMostrati + 1);
+    QCOMPARE(w.materiali, prima);
+    QVERIFY(!w.isWindowModified());
+}
 
 }  // namespace
 
@@ -447,9 +465,22 @@
     // more bytes, then overwrites the 8 bytes of a double with a big-endian NaN.
     nan.replace(4 + 6 + 2, 8, QByteArray::fromHex("7ff8000000000000"));
     QTest::newRow("valore non finito") << conteggio(1) + nan;
-}
-
-// A damaged default file changes nothing and says so once.
+    // The last double of the record, ahead of the 4 bytes of tipoMuratura, becomes infinite. The
+    // length of the file stays right.
+    QByteArray infinito = uno;
+    infinito.replace(infinito.size() - 4 - 8, 8, QByteArray::fromHex("7ff0000000000000"));
+    QTest::newRow("ultimo valore infinito") << conteggio(1) + infinito;
+    // The file ends inside the count, or right after it.
+    QTest::newRow("conteggio incompleto") << conteggio(1).left(2);
+    QTest::newRow("conteggio senza materiali") << conteggio(1);
+    // The name claims 1000 bytes, more than the whole file holds.
+    QByteArray nomeLungo = uno;
+    nomeLungo.replace(0, 4, conteggio(1000));
+    QTest::newRow("nome oltre la fine") << conteggio(1) + nomeLungo;
+}
+
+// A damaged default file changes nothing and says so once for each reading: by the new window, and
+// by the dialog when the defaults are restored.
 void TestMaterialiDialog::fileDanneggiato()
 {
     QFETCH(QByteArray, dati);
@@ -461,6 +492,7 @@
     QCOMPARE(messaggi.quanti(), 1);
     QCOMPARE(messaggi.boxes().first().testo, QStringLiteral("Impossibile leggere i materiali predefiniti"));
     QVERIFY(!w.isWindowModified());
+    verificaRipristinoRifiutato(w, messaggi);
 }
 
 void TestMaterialiDialog::valoreFuoriIntervallo_data()
@@ -506,6 +538,7 @@
     // materiale 2, followed by the field's label and its value.
     QVERIFY2(dettaglio.contains(QStringLiteral("materiale 2 ") + campo + QStringLiteral(" = ")), qPrintable(dettaglio));
     QVERIFY(!w.isWindowModified());
+    verificaRipristinoRifiutato(w, messaggi);
 }
 
 // The restore button obeys the same rule as OK: the file is valid but has only indices 0 and 1,
@@ -525,6 +558,64 @@
     QCOMPARE(messaggi.quanti(), 1);
     QVERIFY(messaggi.boxes().first().informativo.contains(QStringLiteral("setti 1-1")));
     QCOMPARE(nomi(f.w), QStringList({"Materiale 1", "Materiale 2", "Materiale 3"}));
+    QVERIFY(!f.w.isWindowModified());
+}
+
+// Without a file there is nothing to restore. This is no error, so no message is shown, and the
+// list keeps even the changes made in memory.
+void TestMaterialiDialog::ripristinoSenzaFile()
+{
+    QVERIFY(!QFileInfo::exists(percorsoFile()));
+    Finestra f;
+    f.w.materiali[0]->nome = QStringLiteral("cambiato");
+    f.pulisci();
+    const QVector<Tmateriale*> prima = f.w.materiali;
+    materialiDialog d(&f.w);
+    d.initTable();
+    CatturaMessaggi messaggi;
+    QVERIFY(!d.leggiMaterialiDefault());
+    QCOMPARE(messaggi.quanti(), 0);
+    QCOMPARE(f.w.materiali, prima);
+    QCOMPARE(f.w.materiali[0]->nome, QStringLiteral("cambiato"));
+    QVERIFY(!f.w.isWindowModified());
+    QVERIFY(!f.w.daRicalcolare);
+}
+
+void TestMaterialiDialog::salvataggioRifiutato_data()
+{
+    QTest::addColumn<QString>("testo");  // typed as fvk of the second material
+    QTest::addColumn<int>("tolta");      // row removed, -1: none
+    QTest::newRow("numero errato") << "sei" << -1;
+    // The number is good, but the wall's material would move from index 1 to index 0.
+    QTest::newRow("materiale in uso spostato") << "6,5" << 0;
+}
+
+// A table that OK would refuse is not saved either: the earlier file keeps every byte.
+void TestMaterialiDialog::salvataggioRifiutato()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, tolta);
+    const QByteArray prima = conteggio(2) + record(QStringLiteral("A"), 1) + record(QStringLiteral("B"), 2);
+    scriviFile(prima);
+    Finestra f;
+    f.setto(1, QStringLiteral("1-1"));
+    f.pulisci();
+    materialiDialog d(&f.w);
+    d.initTable();
+    QTableWidget* t = tabella(d);
+    t->item(1, Descrizione)->setText(QStringLiteral("Cambiato"));
+    t->item(1, Fvk)->setText(testo);
+    if (tolta >= 0) {
+        t->setRangeSelected(QTableWidgetSelectionRange(tolta, 0, tolta, 11), true);
+        d.findChild<QPushButton*>(QStringLiteral("cancellMateriale"))->click();
+    }
+    CatturaMessaggi messaggi;
+    QVERIFY(!d.salvaMaterialiDefault());
+    QCOMPARE(messaggi.quanti(), 1);
+    QFile file(percorsoFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), prima);
+    QCOMPARE(nomi(f.w), QStringList({"A", "B"}));
     QVERIFY(!f.w.isWindowModified());
 }
 
